The glyph text tests prove less than they should. A check meant for the black screen that never gets called still leaves its test green. Most digits and capitals are never drawn, nor are the characters just outside those two ranges. Spaces are not tested inside or at the end of a text with two in a row, and the status line is checked for one set of numbers.

Please cover these cases, make a check that never runs fail its test, and have a wrong status line name the character that is wrong. A wrong glyph or position should not slip through.

The most serious weakness is in how the black-screen tests are run. The test body is stored as the hook `options.calls["check"]`, and `RunScenario` is expected to reach it through the script line `2 call check`. Nothing afterwards confirms that it did. If the run ends before frame 2, for example because start-up fails, no expectation inside the body is evaluated and GoogleTest reports a pass.

I fix that with a local flag, `ran`, which the hook sets before it prepares the screen, and an `EXPECT_TRUE(ran)` after the run. The result of `RunScenario` also carries an exit code, but a run can end cleanly without ever calling the hook, so an exit code would not answer the question. The flag tests exactly the property the tests depend on. With a hook that is skipped, the present lines give a green test; the new ones give a failure with the text "the script never called the check".

The second gap is coverage of the character mapping. The header of the text module promises glyphs 600 to 609 for the digits and 610 to 635 for the letters A to Z, but the tests draw only a handful of those characters. A mistake in the mapping of, say, Q would go unnoticed. I add a test that draws each of the 36 characters alone at (400, 300) on a cleared screen.

In that test I write the characters as one string, digits first and then capitals, so the character at index k must draw sprite 600 + k. For example, "9" is at index 9 and gives 609, while "A" is at index 10 and gives 610. This takes the expected number from the position in the string, and not from the same arithmetic on character codes that the drawing code probably uses.

Both checks in that loop are needed. `SpriteShownAt` only asks whether the non-black pixels of a sprite are present, so a picture with extra pixels could satisfy it. Comparing `InkOnScreen()` with `SpriteInkCount(600 + k)` rules that out. I do not assert that all 36 pictures differ from each other: the artwork for the letter O and the digit zero may well be the same, and that would not be an error in the text code.

The third gap is at the edges of the two ranges. The present test of characters without a glyph uses 'a', 'z', '.', '!' and a character above 127, none of which sits directly beside '0', '9', 'A' or 'Z'. An off-by-one comparison would therefore escape it. If '@' were accepted as a letter, 610 + ('@' - 'A') would be 609, the digit 9, and ':' accepted as a digit would give 610, the letter A.

So I draw '/', ':', '@' and '[' one at a time and expect sprite 600 at (300, 400) with exactly its ink. I keep the existing row of five characters as it is and put the new loop after it. Drawing the four separately means a failure names the character concerned, and no assumption is needed about how wide a longer row becomes.

Spaces deserve a sharper test as well. At present three spaces followed by "7" must put sprite 607 at x = 584, which is 500 plus three times 28, but nothing says that the spaces themselves leave no ink once a glyph is drawn. I add the ink comparison for that text. I also draw "A  7 " from x = 200, where the 7 must start at 200 plus the width of A, plus 1, plus 56, and the trailing space must add no pixels.

For texts of several characters I want one place that knows the layout, so I introduce `ExpectTextShown`. It walks through a text of digits, capitals and spaces, moves 28 pixels for a space, checks each glyph at its computed position and then moves by the glyph's width plus 1. It returns the summed ink of the glyphs, so the caller can compare that with the whole screen where this makes sense. It does not handle characters without a glyph; those tests name sprite 600 directly.

The status line test is where this helper pays off most. It now walks the glyphs of the score and the level in two separate loops, with -1 standing for the space, and folds the results into booleans. When one glyph is wrong, the report only says that `score` or `level` is false. The numbers 604, 600, 607, 600 also have to be translated back by the reader before it is clear that they mean 4070.

With the new lines the same hook calls `ExpectStatusLine(frame, 1, 4070, 3, 12)`, which checks the four texts at the same places as before: (380, 235), (467, 125), (113, 475) and (870, 437). The text "4070" yields the same sprites 604, 600, 607 and 600, and "NIV 12" yields 623, 618, 631, a gap of 28 and then 601 and 602. No check is lost, and a failure now names the character and the text. Because the expectations move into the hook, this test needs its own flag, `looked`, for the same reason as the black-screen helper.

One set of numbers cannot show that the line follows the game's values, since the charges 1 and lives 3 are simply what that run holds. I add a second status line test that sets `frightCharges` to 0, `score` to 98765, `lives` to 8 and `level` to 5 and calls `DrawStatusLine` directly on the black screen. This covers a zero, a five-digit score and a one-digit level. Calling it directly avoids depending on what the rules of play might do with such values over several frames.

That test changes the global `game` in the middle of a run, so it copies the state first and puts it back after checking. The script still plays on until frame 3, and the game should continue from the state it had. `GameState` consists of plain numbers, enums, small structs and arrays, so an ordinary copy is enough.

I leave out an ink comparison for the status line. The level text begins at x = 870 on a screen 1024 pixels wide, and depending on the widths of the glyphs its last digit may be cut off at the right edge. `SpriteShownAt` accepts a glyph that is partly on the picture, whereas a total ink count would not. The played frame also has the maze behind the text, so a count would mean nothing there. Everything here rests on what the headers promise and on positions that are already checked, so I expect it to hold without any change to the game.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,18 +22,47 @@
     return count;
 }
 
-// Runs `check` inside a game whose sprites are loaded, on a black back buffer.
+// Checks that `picture` shows `text` (digits, capitals and spaces only) set
+// from (x, y), and returns the ink of its glyphs.
+int ExpectTextShown(const uint16_t* picture, const std::string& text, int x, int y) {
+    int ink = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            x += 28;
+            continue;
+        }
+        const int glyph = c >= 'A' ? 610 + (c - 'A') : 600 + (c - '0');
+        EXPECT_TRUE(SpriteShownAt(picture, glyph, x, y)) << "'" << c << "' of \"" << text << "\" at x = " << x;
+        ink += SpriteInkCount(glyph);
+        x += SpriteWidth(glyph) + 1;
+    }
+    return ink;
+}
+
+// Checks that `picture` shows these numbers at the places of the status line.
+void ExpectStatusLine(const uint16_t* picture, int charges, int score, int lives, int level) {
+    ExpectTextShown(picture, std::to_string(charges), 380, 235);
+    ExpectTextShown(picture, std::to_string(score), 467, 125);
+    ExpectTextShown(picture, std::to_string(lives), 113, 475);
+    ExpectTextShown(picture, "NIV " + std::to_string(level), 870, 437);
+}
+
+// Runs `check` inside a game whose sprites are loaded, on a black back buffer;
+// the test fails if the run never gets to it.
 void OnBlackScreen(const std::function<void()>& check) {
     ScratchGameDir dir;
     REQUIRE_PICTURES();
     HeadlessRun options;
     options.directLevel = 1;
+    bool ran = false;
     options.calls["check"] = [&] {
+        ran = true;
         SetBlitTarget(-1);
         FillScreen(0, 0, 0);
         check();
     };
     RunScenario("2 call check\n3 quit\n", options);
+    EXPECT_TRUE(ran) << "the script never called the check";
 }
 
 // The glyphs must be distinct pictures for the checks below to mean anything.
@@ -65,6 +95,18 @@
     });
 }
 
+TEST(FontText, EachDigitAndCapitalDrawsItsOwnGlyph) {
+    OnBlackScreen([] {
+        const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        for (int k = 0; k < 36; ++k) {
+            FillScreen(0, 0, 0);
+            DrawFontText(characters.substr(k, 1), 400, 300);
+            EXPECT_TRUE(SpriteShownAt(BackBufferPixels(), 600 + k, 400, 300)) << characters[k];
+            EXPECT_EQ(InkOnScreen(), SpriteInkCount(600 + k)) << characters[k];
+        }
+    });
+}
+
 TEST(FontText, AMinusSignLowerCaseAndPunctuationDrawTheGlyphOfZero) {
     OnBlackScreen([] {
         DrawFontText("-1", 10, 10);
@@ -79,6 +121,14 @@
         const int step = SpriteWidth(600) + 1;
         for (int k = 0; k < 5; ++k) EXPECT_TRUE(SpriteShownAt(screen, 600, 300 + k * step, 400)) << k;
         EXPECT_EQ(InkOnScreen(), 5 * SpriteInkCount(600));
+
+        // The direct neighbours of '0'..'9' and 'A'..'Z' have no glyph either.
+        for (char beside : {'/', ':', '@', '['}) {
+            FillScreen(0, 0, 0);
+            DrawFontText(std::string(1, beside), 300, 400);
+            EXPECT_TRUE(SpriteShownAt(screen, 600, 300, 400)) << beside;
+            EXPECT_EQ(InkOnScreen(), SpriteInkCount(600)) << beside;
+        }
     });
 }
 
@@ -90,6 +140,11 @@
         // Three spaces then a digit: the digit lands 84 pixels on.
         DrawFontText("   7", 500, 300);
         EXPECT_TRUE(SpriteShownAt(BackBufferPixels(), 607, 584, 300));
+        EXPECT_EQ(InkOnScreen(), SpriteInkCount(607));
+        // Two spaces inside a text are two gaps; one at its end draws nothing.
+        FillScreen(0, 0, 0);
+        DrawFontText("A  7 ", 200, 300);
+        EXPECT_EQ(InkOnScreen(), ExpectTextShown(BackBufferPixels(), "A  7 ", 200, 300));
     });
 }
 
@@ -100,37 +155,32 @@
     REQUIRE_PICTURES();
     HeadlessRun options;
     options.directLevel = 12;
-    bool charges = false, score = false, lives = false, level = false;
+    bool looked = false;
     options.calls["set"] = [] {
         game.score = 4070;
         ParkGhosts();
     };
     options.calls["look"] = [&] {
         const uint16_t* frame = headless::LastFrame().data();
-        charges = SpriteShownAt(frame, 601, 380, 235);
-        int x = 467;
-        score = true;
-        for (int glyph : {604, 600, 607, 600}) {
-            score = score && SpriteShownAt(frame, glyph, x, 125);
-            x += SpriteWidth(glyph) + 1;
-        }
-        lives = SpriteShownAt(frame, 603, 113, 475);
-        x = 870;
-        level = true;
-        for (int glyph : {623, 618, 631, -1, 601, 602}) {
-            if (glyph < 0) {
-                x += 28;
-                continue;
-            }
-            level = level && SpriteShownAt(frame, glyph, x, 437);
-            x += SpriteWidth(glyph) + 1;
-        }
+        looked = true;
+        ExpectStatusLine(frame, 1, 4070, 3, 12);
     };
     RunScenario("2 call set\n4 call look\n5 quit\n", options);
-    EXPECT_TRUE(charges);
-    EXPECT_TRUE(score);
-    EXPECT_TRUE(lives);
-    EXPECT_TRUE(level);
+    EXPECT_TRUE(looked) << "the script never called the look";
+}
+
+// Drawn by itself on black, the status line follows the numbers of the game.
+TEST(StatusLine, FollowsTheNumbersOfTheGame) {
+    OnBlackScreen([] {
+        const GameState saved = game;
+        game.frightCharges = 0;
+        game.score = 98765;
+        game.lives = 8;
+        game.level = 5;
+        DrawStatusLine();
+        ExpectStatusLine(BackBufferPixels(), 0, 98765, 8, 5);
+        game = saved;
+    });
 }
 
 }  // namespace
